Two of the domain plan-price tests handle a wrong result badly. One takes the requested extension from a fixed position in the catalogue query, so a shorter query throws and another parameter of the same length passes for it. The other reads the first diagnostic even when there is none. A regression should show up as a failed check that names its case, with the remaining cases still run.

The loop that fills `asked` cuts `req.query` at the first `&` and then drops as many characters as `extension=` has, which is 10. It never checks that the dropped characters are that parameter's name. With `extension=.co.uk` this gives `.co.uk`, as intended. With an empty query, `substr(10)` throws `std::out_of_range`, which ends the test body before `asked` is compared and before any later case runs. With `subdomain=.co.uk`, whose name is also nine letters long, the result is still `.co.uk`, so a request with the wrong parameter satisfies the check.

Parameter order matters as well. The client keeps its query parameters in ascending order of name, and `TLDs` accepts a currency, which sorts before `extension`. For `currency=EUR&extension=.co.uk` the present code keeps `currency=EUR` and drops 10 characters, so it reports `UR`. That failure message says nothing about what was really asked. I want to find the parameter by name instead. Putting `&` in front of the query and searching for `&extension=` matches only a whole parameter name, whether it comes first or later. The same input then gives `.co.uk`, and the value ends at the next `&` or at the end of the query. When the parameter is absent, `ADD_FAILURE` reports the case and the query, and the loop goes on to the next request. The later comparison with `c.asked` still runs.

The second weakness is in the refusal cases. `EXPECT_EQ` on the summaries records a failure but does not stop, and the next statement reads `resp.Diagnostics[0]` regardless. If a plan wrongly accepted a taken name without any diagnostic, the list would be empty and the index would be out of range. That is probably undefined behaviour, since subscripts like this one are not normally checked, and it could bring down the test program before the useful message is seen.

I prefer a condition around the path check to turning the summary comparison into an `ASSERT`. An `ASSERT` would leave the whole test function, so the price check and the catalogue check for that case, and all the later cases, would be lost. With the condition, an empty list still fails the summary comparison, because `c.said` is always expected there, and only the path check is skipped. For a taken name with one error on `domain`, the comparison gives true and matches `onDomain`, exactly as now. The path is still compared as an optional, so a diagnostic without a path still counts as not being on `domain`.

No expected value in either table has to change. The current queries already yield the expected extensions after 10 characters are dropped, so they should begin with `extension=` and pass the search by name too. These are tests themselves, so I see no need for further tests of them. What they should pin down is that the extension travels under its own name, and that a missing diagnostic is reported as a failed comparison.

@@ -460,8 +460,19 @@
     auto resp = d.ModifyPlan(plan);
     EXPECT_EQ(d.ModelOf(resp.Plan).RegistrationPrice, c.want) << c.name;
     std::vector<std::string> asked;
-    for (const auto& req : d.api.RequestsTo("GET /v1/catalog/tlds"))
-      asked.push_back(req.query.substr(0, req.query.find('&')).substr(sizeof("extension=") - 1));
+    for (const auto& req : d.api.RequestsTo("GET /v1/catalog/tlds")) {
+      // Found by its name, wherever it stands among the parameters; the leading & lets the first
+      // parameter match like any other.
+      const std::string key = "&extension=";
+      const std::string query = "&" + req.query;
+      const size_t at = query.find(key);
+      if (at == std::string::npos) {
+        ADD_FAILURE() << c.name << ": no extension in the query \"" << req.query << "\"";
+        continue;
+      }
+      const size_t from = at + key.size();
+      asked.push_back(query.substr(from, query.find('&', from) - from));
+    }
     EXPECT_EQ(asked, c.asked) << c.name;
   }
 }
@@ -491,10 +502,15 @@
     d.api.On(kAvailability, {c.answer});
     auto resp = d.ModifyPlan(domainPlan());
     EXPECT_EQ(summaries(resp.Diagnostics), std::vector<std::string>{c.said}) << c.name;
-    // Compared as optionals, so a diagnostic without any path counts as not being on domain.
-    EXPECT_EQ(resp.Diagnostics[0].path == std::optional<tfplugin::Path>(tfplugin::Path("domain")),
-              c.onDomain)
-        << c.name;
+    // Guarded so that a missing diagnostic fails the comparison above instead of indexing an empty
+    // list, and the checks below still run.
+    if (!resp.Diagnostics.empty()) {
+      // Compared as optionals, so a diagnostic without any path counts as not being on domain.
+      EXPECT_EQ(
+          resp.Diagnostics[0].path == std::optional<tfplugin::Path>(tfplugin::Path("domain")),
+          c.onDomain)
+          << c.name << ": " << resp.Diagnostics[0].summary;
+    }
     // No case reaches pricing: the catalogue is not read after a refusal or after a failed
     // availability check.
     EXPECT_TRUE(d.ModelOf(resp.Plan).RegistrationPrice.IsUnknown()) << c.name;
